Some PMU drivers describe an event in sysfs by giving the whole config directly, as in "config=0x1b", with no format file for that term. The check ignores such a term, so these events come out with a config of 0 and cannot be told apart. Please have the check take the value as the config, so that it matches what the driver states. A format file, where present, should still decide the placement.

`check_event_config` looks up each term's name in the device's format folder and places the value in the bits that the format file gives. If there is no such file, only a term called "event" gets a substitute, `config:0-63`. Any other name without a format file gets no bits and drops out. That is right for a name that says nothing about where its value belongs, but "config" does say it: the term names the field that is being built. A driver that writes its events this way has no reason to supply a format file called "config".

The effect is silent. For "config=0x1b" with no "config" format file, the name is not "event", so `format` stays empty, `bits` is empty and the loop sets nothing. The result is 0. "config=0x2" gives 0 as well, so two different events of one device look identical, and 0 may well be a valid config for some third event. With the new fallback, "config=0x1b" gets bits 0 to 63, the value sets bits 0, 1, 3 and 4, and the result is 0x1b. "config=0x2" gives 0x2.

The smallest change would be a second name in the existing condition. I prefer to move the choice of bits into a helper, `term_bits`, next to the code that parses a format. The rule then has two parts, the format file first and the names that need none second, and it reads better as a function than as a string patched in the middle of the loop. `check_event_config` keeps the splitting of terms and the merging of values. I also considered assigning the value straight to `config`, but that would discard terms handled earlier in the list, whereas going through the bits keeps the OR that the loop already does.

The name comparison has to be exact. "config1" and "config2" are other fields, so without a format file they must still contribute nothing, and a prefix test would wrongly let them in. If a device does have a format file called "config", that file decides, just as it does for "event". The "event" fallback keeps its full range of 64 bits, and a name such as "umask" without a format file still drops out. The comment saying that the fallback is for "event" alone becomes false, so it has to go.

A test should pin down "config=0x1b" against a format folder without a "config" file, expecting 0x1b, and a value that uses high bits, such as "config=0x8000000000000001", to show that all 64 bits arrive. It should also check that "config1=0x5" still gives 0 and that "event=0x11" without a format file still gives 0x11. The existing tests read PMU devices from fixture folders; their results stay the same unless a fixture already has a bare "config" term, which is unlikely but still has to be checked.

@@ -136,6 +136,22 @@
     return bits;
 }
 
+// The bits of config that the value of the term called name fills, lowest first; empty for a term
+// that places nothing in config.
+std::vector<int> term_bits(const std::string &name, const std::string &format_folder)
+{
+    // The device's own format file decides wherever there is one, whatever the term is called.
+    std::string format = tool_trimmed(tool_read_text_file(format_folder + "/" + name));
+    if (!format.empty()) return config_bits(format);
+    // Two terms have a meaning without a format file. "event" is the config's low bits, and
+    // "config" is the config itself: some drivers write an event as "config=0x1b" and describe no
+    // such term in their format folder.
+    // The names are compared whole, so "config1" and "config2", which are other fields, get no
+    // bits here, and neither does any other name without a format file.
+    if (name == "event" || name == "config") return config_bits("config:0-63");
+    return {};
+}
+
 PmuDevice read_pmu_device(const std::string &folder, const std::string &name)
 {
     const std::string path = folder + "/" + name;
@@ -189,14 +205,10 @@
         std::string name = tool_trimmed(term.substr(0, equals));
         unsigned long long value =
             equals == std::string::npos ? 1 : kernel_number(tool_trimmed(term.substr(equals + 1)));
-        std::string format = tool_trimmed(tool_read_text_file(format_folder + "/" + name));
-        // The fallback is for "event" alone. Any other name without a format file gets no bits and
-        // drops out of the config.
-        if (format.empty() && name == "event") format = "config:0-63";
         // With "config:0-7,32-35", the value 0x1a2 puts its low eight bits, 0xa2, in bits 0 to 7
         // and its ninth bit in bit 32, making 0x1000000a2. Value bits beyond the field's width are
-        // dropped.
-        std::vector<int> bits = config_bits(format);
+        // dropped. A term that gets no bits drops out of the config.
+        std::vector<int> bits = term_bits(name, format_folder);
         // The value's bits, lowest first, fill the field's bits in order.
         for (size_t i = 0; i < bits.size() && i < 64; i++)
             if (value >> i & 1) config |= 1ULL << bits[i];
